The parameterized placement cases always run against the same three adjoining system intervals, so no case can describe a gap between systems, a short interval, or an own system whose interval opens late. They also compare only segments, and do not say whether the operation's own row leaves S1. Let a case state its own intervals while the existing cases keep today's. Cover operations that start or end on an interval end, pass a system behind a gap, or cross no system and so must keep their own row and solved times. These boundaries decide what planners see.

The fixture's Place method times P, P1 and P2 from the case, fills the trailing and target tables, and then builds the interval list itself as [0, 5], [5, 10] and [10, 15]. A PlacementCase can choose times and drift targets, but it has no say in the intervals. As long as that list sits inside Place, a table row can only describe a plant whose systems follow one another without a break.

That matters because the placement contract is largely about intervals. CollectCrossedSystems is documented to append a system when its interval holds the time the walk arrives with, and to go on to the drift targets while the operation ends after the interval end. With adjoining intervals, the end of S1 is always the start of S2, so a walk from S1 to S2 always arrives at a time that S2 holds. An S2 that is reached from S1 but not crossed cannot be written as a case.

The second gap is in the body of CutsTheOperationAndItsChildrenPerCrossedSystem. It compares the segment texts of P, P1 and P2 and stops there. The header also says that the operation's own row is taken out of its own system once a segment is placed, and that an operation without any segment keeps that row. A regression that removed the row in both situations would make an operation disappear from the Gantt view, and the segment texts alone would not show it.

I give PlacementCase one more member, the interval list, placed last and with the present three intervals as its default. The existing cases are aggregate initializers that stop at p2Segments, so they compile as they are and receive the same list that Place builds today. Place then passes the case's list straight on. The parameter of PlaceDriftingOperations is a const reference, so no local copy is needed.

The member has the type ZORListValZORMathInterval, and a case fills it with the Intervals helper that Place already calls. A vector of number pairs would also work, but Intervals takes an initializer list, so I would need a second conversion just for the fixture. The list type copies its elements on copy construction, which is what the parameter generator needs when it stores the cases.

Another way would be a separate test for each unusual interval layout. That repeats the timing and table setup each time, and the children would probably be checked less carefully than in the table. I keep separate tests only for facts that the table cannot express, such as the lists of S2 and S3 or the solved times of the own row.

The first boundary is the interval end. An operation from 2 to 5 with S2 as target ends on S1's end and not after it, so the walk does not continue, and the text is S1:2-5. An operation from 5 to 7 is not held by S1, because the intervals are half-open for a span that has a length, so it appears only as S2:5-7. An off-by-one comparison in either direction would change one of these two texts.

For an operation that starts past its own interval, the walk still leaves S1 at 5. With P from 6 to 12 and targets S2 and then S3, the result is S2:6-10 S3:10-12. The child P2 from 7 to 12 is cut at 10 in the same way. This pins that the first segment keeps the operation's real start at 6 and does not begin at the interval start of S2.

The gap cases show what the new member is for. Take P from 4 to 12 with S1 drifting to S2 and S2 to S3. Under the present fixed intervals the text is S1:4-5 S2:5-10 S3:10-12. If S2's interval is [6, 10] instead, S2 does not hold 5, the walk passes it and reaches S3 at 10, and the text becomes S1:4-5 S3:10-12. P2 correspondingly has only P:10-12, since its part inside the skipped system is not drawn.

The shorter gap case ends before S2's interval does. P runs from 2 to 7, S2 has [6, 10], and S1's end at 5 is not in it. Only S1 is crossed, so S1 is also the last crossed system and keeps the operation's end, which gives S1:2-7. P2 from 5.5 to 7 keeps its start although it begins after 5. A direct check of CollectCrossedSystems belongs beside this, because it tells a wrong walk apart from a wrong cut.

An uneven layout is worth a row as well. With the intervals [0, 3], [3, 4] and [4, 15], P from 1 to 9 covers the whole of S2. P1 ends at 3.5 and P2 starts at 3.5, so both have a part inside the middle system: P1 gives P:1-3 P:3-3.5 and P2 gives P:3.5-4 P:4-9. All of these values are exact in binary, so the texts carry no rounding noise.

Two cases cross nothing. P from 6 to 8 without targets lies after S1's interval, and P from 2 to 4 lies partly before an S1 interval that opens at 3. In both, the segment texts of P, P1 and P2 are empty. The check on S1 follows from the case itself: the removed list is P when P has segment text, and empty when it has none. That avoids another column that could contradict pSegments.

One separate test puts O1 and P in the same trailing list, with O1 inside S1 and P after it, and no targets. O1 must leave S1 and come back as a segment, while P must stay, with its start at 6 and its end at 8. This pins that the decision is made for each operation and not once for the system. Another test looks at the rows themselves and checks that a skipped S2 has no segment of P and nothing removed, prepended or appended.

I leave out layouts whose intervals overlap, and an operation that begins before its own interval and drifts on past it. The header does not settle where the later segment starts there, so an expected text would be a guess. The expected values I do use rest on the documented rules and on checks of the same shape. The comment at the top of the tests also has to say that the three intervals are only the usual ones, since a case may now differ.

@@ -1,7 +1,8 @@
 // Placement of drifting operations as segments under the systems they
 // cross, on tests/models/strategies/pt-place.json with hand-filled intervals, drift
 // targets and solved times. S1, S2 and S3 have the intervals [0, 5),
-// [5, 10) and [10, 15); P is S1's trailing operation, with children P1, P2.
+// [5, 10) and [10, 15) unless a case gives its own; P is S1's trailing
+// operation, with children P1, P2.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,8 @@
   const char* pSegments;
   const char* p1Segments;
   const char* p2Segments;
+  // The intervals of S1, S2 and S3, in that order.
+  ZORListValZORMathInterval intervals = Intervals({{0, 5}, {5, 10}, {10, 15}});
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,10 +49,9 @@
     trailing.Put("S1", {"P"});
     ListTable targets(plant);
     for (const auto& [system, list] : c.targets) targets.Put(system, list);
-    ZORListValZORMathInterval intervals = Intervals({{0, 5}, {5, 10}, {10, 15}});
     EXPECT_EQ(
         PlaceDriftingOperations(plant.ProxyType(), kTimeType, trailing.Table(), targets.Table(),
-                                plant.Occurrences({"S1", "S2", "S3"}), intervals),
+                                plant.Occurrences({"S1", "S2", "S3"}), c.intervals),
         S_OK);
   }
 };
@@ -62,12 +64,54 @@
   // Child segments are named by the object of the segment they stand under.
   EXPECT_EQ(Segments(plant, "P1"), c.p1Segments);
   EXPECT_EQ(Segments(plant, "P2"), c.p2Segments);
+  // The own row leaves S1 when P has a segment, and stays when it has none.
+  const std::string leaving = std::string(c.pSegments).empty() ? "" : "P";
+  TEVIPPRPlanningGanttDriftingObject_var s1(plant.Row("S1"));
+  EXPECT_EQ(pt_test::DriftList(plant, s1, &Drifting::GetRemovedChildren), leaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, PlacementRun,
     ::testing::Values(
         PlacementCase{"StaysInItsSystem", {}, {2, 2}, {2, 1}, {3, 1}, "S1:2-4", "P:2-3", "P:3-4"},
+        // An end on the interval end is not after it: S2 is not reached.
+        PlacementCase{"EndsOnTheIntervalEnd",
+                      {{"S1", {"S2"}}},
+                      {2, 3},
+                      {2, 1},
+                      {3, 2},
+                      "S1:2-5",
+                      "P:2-3",
+                      "P:3-5"},
+        // S1's interval does not hold its own end: P is shown in S2 only.
+        PlacementCase{"StartsOnTheIntervalEnd",
+                      {{"S1", {"S2"}}},
+                      {5, 2},
+                      {5, 1},
+                      {6, 1},
+                      "S2:5-7",
+                      "P:5-6",
+                      "P:6-7"},
+        // The first segment keeps P's start, not the start of S2's interval.
+        PlacementCase{"StartsPastItsOwnInterval",
+                      {{"S1", {"S2"}}, {"S2", {"S3"}}},
+                      {6, 6},
+                      {6, 1},
+                      {7, 5},
+                      "S2:6-10 S3:10-12",
+                      "P:6-7",
+                      "P:7-10 P:10-12"},
+        // No system is crossed: neither P nor its children get a segment.
+        PlacementCase{"AfterItsIntervalWithoutTarget", {}, {6, 2}, {6, 1}, {7, 1}, "", "", ""},
+        PlacementCase{"StartsBeforeItsInterval",
+                      {},
+                      {2, 2},
+                      {2, 1},
+                      {3, 1},
+                      "",
+                      "",
+                      "",
+                      Intervals({{3, 5}, {5, 10}, {10, 15}})},
         // Children: P1 wholly in S1 gets no segment in S2; P2 is cut at 5.
         PlacementCase{"IntoOneTarget",
                       {{"S1", {"S2"}}},
@@ -97,6 +141,37 @@
                       "S1:4-5 S2:5-10 S3:10-12",
                       "P:4-5",
                       "P:5-10 P:10-12"},
+        // S2's interval does not hold 5, S1's end: S1 is the last crossed
+        // system and keeps P's end.
+        PlacementCase{"TargetBehindAGap",
+                      {{"S1", {"S2"}}},
+                      {2, 5},
+                      {2, 1},
+                      {5.5, 1.5},
+                      "S1:2-7",
+                      "P:2-3",
+                      "P:5.5-7",
+                      Intervals({{0, 5}, {6, 10}, {10, 15}})},
+        // S2 is passed over, and its own target is still reached from 10.
+        PlacementCase{"PastASystemBehindAGap",
+                      {{"S1", {"S2"}}, {"S2", {"S3"}}},
+                      {4, 8},
+                      {4, 1},
+                      {5, 7},
+                      "S1:4-5 S3:10-12",
+                      "P:4-5",
+                      "P:10-12",
+                      Intervals({{0, 5}, {6, 10}, {10, 15}})},
+        // One child ends and the other starts inside the middle system.
+        PlacementCase{"ShortMiddleInterval",
+                      {{"S1", {"S2"}}, {"S2", {"S3"}}},
+                      {1, 8},
+                      {1, 2.5},
+                      {3.5, 5.5},
+                      "S1:1-3 S2:3-4 S3:4-9",
+                      "P:1-3 P:3-3.5",
+                      "P:3.5-4 P:4-9",
+                      Intervals({{0, 3}, {3, 4}, {4, 15}})},
         // A cycle of drift targets ends: S2 is not followed again.
         PlacementCase{"TargetCycle",
                       {{"S1", {"S2"}}, {"S2", {"S1", "S3"}}, {"S3", {"S2"}}},
@@ -188,6 +263,48 @@
   EXPECT_EQ(pt_test::DriftList(plant, s2, &Drifting::GetPrependedChildren), "O1 P");
 }
 
+TEST(Placement, AnOperationThatCrossesNoSystemKeepsItsOwnRow) {
+  Plant plant("strategies/pt-place.json");
+  Time(plant, "O1", 3, 1);
+  Time(plant, "P", 6, 2);
+  ListTable trailing(plant);
+  trailing.Put("S1", {"O1", "P"});
+  ListTable targets(plant);
+  ZORListValZORMathInterval intervals = Intervals({{0, 5}});
+  PlaceDriftingOperations(plant.ProxyType(), kTimeType, trailing.Table(), targets.Table(),
+                          plant.Occurrences({"S1"}), intervals);
+  EXPECT_EQ(Segments(plant, "O1"), "S1:3-4");
+  EXPECT_EQ(Segments(plant, "P"), "");
+  // Only O1 is replaced by its segment; P stays at its solved times.
+  TEVIPPRPlanningGanttDriftingObject_var s1(plant.Row("S1"));
+  EXPECT_EQ(pt_test::DriftList(plant, s1, &Drifting::GetRemovedChildren), "O1");
+  EXPECT_EQ(pt_test::DriftList(plant, s1, &Drifting::GetAppendedChildren), "O1");
+  EXPECT_EQ(plant.Start("P"), 6.0);
+  EXPECT_EQ(plant.End("P"), 8.0);
+}
+
+TEST(Placement, LeavesTheRowOfASkippedSystemAlone) {
+  Plant plant("strategies/pt-place.json");
+  Time(plant, "P", 4, 8);
+  Time(plant, "P1", 4, 1);
+  Time(plant, "P2", 5, 7);
+  ListTable trailing(plant);
+  trailing.Put("S1", {"P"});
+  ListTable targets(plant);
+  targets.Put("S1", {"S2"});
+  targets.Put("S2", {"S3"});
+  ZORListValZORMathInterval intervals = Intervals({{0, 5}, {6, 10}, {10, 15}});
+  PlaceDriftingOperations(plant.ProxyType(), kTimeType, trailing.Table(), targets.Table(),
+                          plant.Occurrences({"S1", "S2", "S3"}), intervals);
+  TEVIPPRPlanningGanttDriftingObject_var s2(plant.Row("S2"));
+  TEVIPPRPlanningGanttDriftingObject_var s3(plant.Row("S3"));
+  EXPECT_EQ(SegmentUnder(plant, "P", "S2").get(), nullptr);
+  EXPECT_EQ(pt_test::DriftList(plant, s2, &Drifting::GetRemovedChildren), "");
+  EXPECT_EQ(pt_test::DriftList(plant, s2, &Drifting::GetPrependedChildren), "");
+  EXPECT_EQ(pt_test::DriftList(plant, s2, &Drifting::GetAppendedChildren), "");
+  EXPECT_EQ(pt_test::DriftList(plant, s3, &Drifting::GetPrependedChildren), "P");
+}
+
 TEST(Placement, RefusesIntervalListsOfDifferentSizes) {
   Plant plant("strategies/pt-place.json");
   ListTable trailing(plant);
@@ -226,6 +343,26 @@
   CollectCrossedSystems(plant.Occurrence("S3"), targets.Table(), plant.Occurrences({"S1"}),
                         intervals, 0.0, 0.0, crossed);
   EXPECT_EQ(plant.Ids(crossed), "S3");
+}
+
+TEST(PlacementCrossedSystems, PassesOverASystemBehindAGap) {
+  Plant plant("strategies/pt-place.json");
+  ListTable targets(plant);
+  targets.Put("S1", {"S2"});
+  targets.Put("S2", {"S3"});
+  ZORListValZORMathInterval intervals = Intervals({{0, 5}, {6, 10}, {10, 15}});
+  const auto systems = plant.Occurrences({"S1", "S2", "S3"});
+  // S2 does not hold 5, S1's end, but S3 holds 10, S2's end.
+  ZORListValZORIPLMNavOccurrence_var crossed;
+  CollectCrossedSystems(plant.Occurrence("S1"), targets.Table(), systems, intervals, 4.0, 12.0,
+                        crossed);
+  EXPECT_EQ(plant.Ids(crossed), "S1 S3");
+
+  // An end before S2's end goes no further than S2.
+  crossed.RemoveAll();
+  CollectCrossedSystems(plant.Occurrence("S1"), targets.Table(), systems, intervals, 4.0, 8.0,
+                        crossed);
+  EXPECT_EQ(plant.Ids(crossed), "S1");
 }
 
 TEST(PlacementPlacedSegment, OnlySegmentsWithAStartCount) {
